The i1Pro sensor tests mostly follow a single reading from calibration to hand-out. Extend them to longer sessions: display, ambient and display again on one calibration; a second reading taken while the first still waits; and a successful reading after a failed one. They should also show that a waiting reading is dropped when a measurement fails or is asked for in the wrong mode, since a stale value would silently spoil a calibration. After calibrating, or after a refused mode change, the display must still read correctly. When a compared reading is wrong, the test output should show the values.

The header of the sensor interface describes a small protocol. A measurement stores a reading, `GetXYZ` hands it out once, and a refused or failed measurement leaves nothing to hand out. The tests check the pieces of this protocol, but mostly on a sensor that has just been calibrated and holds no reading. In that state several promises hold trivially, so a driver that broke them would still pass.

The failure test shows this best. It calibrates, sets the fault, expects `MeasureXYZ(1)` to answer -1003, and later expects nothing to be handed out. No good reading has been taken before the fault. A driver that forgot to clear its stored reading on failure would still answer -1003 from `GetXYZ`, because it never had a reading to give. In the program the same mistake would return the previous patch's value as if it belonged to the current one.

I therefore take one successful measurement before the fault is set and leave it waiting. With the present lines, a driver that keeps old readings passes. With the new lines, the same driver would answer 0 with (95, 100, 108.9) where -1003 is expected, and the test fails. The call log is cleared after the extra measurement, so the checks on call order after the failure still see the same calls as before.

The wrong-mode refusal needs the same treatment. The option-sensor header says that both measurement calls clear the reading before they answer -1 for the wrong mode. A new test with two rows lets a reading wait and then asks for the other kind of measurement. One row starts from the display mode and the other from the ambient mode, because the two calls are separate functions and either could lose the clearing step alone. After the refusal `GetXYZ` must answer -1003, and a proper measurement in the current mode must then work again.

Moving between modes deserves a test that goes all the way round. The mode guard test ends with an ambient reading and does not return to the display. A driver that changed its own mode field but left the library in ambient mode would go unnoticed there. The new session reads the display, switches to mode 2 and reads the ambient light, then switches back to mode 1 and expects the display light again. With the ambient light at 200 lux and the display at Y 100, the two readings are far enough apart that a mix-up cannot pass.

I compare the values in that round trip, not the list of options written on the way back to mode 1. The order and number of those writes depend on the driver's option table, and a guess would make the test fragile. The reading shows directly whether the instrument is in the right mode. The session calibrates once at the start. This is sound because calibration goes through each available mode and then restores the current one, and display readings already succeed after it.

Two existing tests gain the same evidence from the instrument's side. The calibration test ends by checking that the last setting restored `EmissionSpot` and that the expiry was read. I add a display measurement after that, so the restored mode is proved by what the instrument reads. It runs for both rows, including the one without an ambient head.

The refused mode change currently checks the answer -1 and that `GetMeasurementMode()` is still 1. That value is the driver's own belief. Calibrating first and then measuring the display after the refusal checks that the instrument agrees. The calibration has to come before the refusal: `Calibrate` sets the mode itself, so calling it afterwards would hide a library left in the wrong mode.

Two smaller sequences complete the picture. In the first, a second measurement is made before the first reading is fetched. The light is changed in between from (95, 100, 108.9) to (40, 42, 45), so the test can tell which reading comes out, and a second `GetXYZ` must find nothing. In the second, the tristimulus read fails exactly once, the light changes, and the next measurement must succeed with the new value and without reading the error texts. The `fail` helper takes a repeat count, so the fault ends by itself and nothing has to be reset.

The comparisons need attention as well. They are up to three `QVERIFY(near_float(...))` lines per reading, and a failing `QVERIFY` prints only the expression. If Y came back as 99.5 where 100 is expected, the output would name `near_float(reading.Y, 100.0)` and say nothing about 99.5. With more tests comparing readings, that gets in the way of every diagnosis.

I put the comparison into one helper, `reading_fault`, which takes the waiting reading and returns a text. The text is empty when all three components match within the tolerance of `near_float`. Otherwise it gives the status of a refusing `GetXYZ`, or the value read and the value expected. `QCOMPARE` against an empty string then prints that text from the line of the calling test, which a helper with its own `QVERIFY` would not do. Ten significant digits are printed, because the default six could show two equal numbers for a difference just above the tolerance.

The low-light test gets stricter as a result. At present it compares only Y with the published value, although it publishes X and Z in fixed ratios to Y. For the Y of 2.9 the published X is 2.755 and Z is about 3.158, and an averaging fault in either would pass. Now all three components are compared. The number of triggers and the repeat count are checked as before.

The lights become named constants, with two small members that publish a display light or set the ambient one. The expected value and the value given to the simulation then come from the same object, so they cannot drift apart as more tests use them. The ambient expectation still comes from `CCIEYxy::ToXYZ`. The comment above `init` mentions a single test that relies on the default reading, so it has to be reworded now that several do.

I leave one question open on purpose: whether changing the mode alone drops a waiting reading. The headers do not state it, so the round-trip test fetches each reading before it switches. I also do not pin how the library behaves when it refuses a single option in the middle of a mode change, because that still has to be checked in the driver. Everything the new tests expect follows from the documented contract or from results that the present tests already rely on.

@@ -39,6 +39,31 @@
     return std::abs(actual - expected) <= 1e-6 * std::max(1.0, std::abs(expected));
 }
 
+// The light on the display before each test, and another one for tests that change it midway.
+const CCIEXYZ kDisplayLight(95.0, 100.0, 108.9);
+const CCIEXYZ kDimmerLight(40.0, 42.0, 45.0);
+// The ambient light, far enough from both display lights that a mix-up shows.
+const CCIEYxy kAmbientLight(200.0, 0.4476, 0.4074);
+
+// Ten digits, so that a difference just above the tolerance is still seen.
+QString xyz_text(const CCIEXYZ &value)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(value.X, 0, 'g', 10).arg(value.Y, 0, 'g', 10).arg(value.Z, 0, 'g', 10);
+}
+
+// Takes the waiting reading from |sensor| and compares it with |expected|. Empty when they match;
+// otherwise what went wrong, so that a QCOMPARE with an empty text prints it.
+QString reading_fault(CSensor &sensor, const CCIEXYZ &expected)
+{
+    CCIEXYZ reading;
+    const int status = sensor.GetXYZ(reading);
+    if (status != 0)
+        return QStringLiteral("GetXYZ answered %1").arg(status);
+    if (near_float(reading.X, expected.X) && near_float(reading.Y, expected.Y) && near_float(reading.Z, expected.Z))
+        return QString();
+    return QStringLiteral("read %1, expected %2").arg(xyz_text(reading), xyz_text(expected));
+}
+
 // Library calls made by a successful open, in order. It lists the devices and opens one, then
 // makes two option reads (available modes, hardware revision) and four option writes (mode, colour
 // space, observer, adaptive measurement). The first seven entries stop at the observer write,
@@ -66,6 +91,18 @@
     tst_eye_one() : simulated_family_fixture(kDisplay) {}
 
 private:
+    // Publishes |light| on the display.
+    bool publishLight(const CCIEXYZ &light) { return publish(light.X, light.Y, light.Z); }
+
+    // Sets the ambient light that the simulated instrument sees: a brightness in lux with its
+    // chromaticity.
+    bool setAmbient(const CCIEYxy &light)
+    {
+        return configure({{QStringLiteral("ambient_lux"), light.Y},
+                          {QStringLiteral("ambient_x"), light.x},
+                          {QStringLiteral("ambient_y"), light.y}});
+    }
+
     // The options the driver read from the library's own (global) options.
     QStringList globalReads() const { return first_texts(m_control->callsNamed(QStringLiteral("I1_GetGlobalOption"))); }
 
@@ -79,13 +116,13 @@
     }
 
     // Runs before every test and every data row. A zero time scale makes driver pauses instant,
-    // and the family is reset to one attached device. The published reading (95, 100, 108.9) is
-    // the one that measures_the_display expects back.
+    // and the family is reset to one attached device. The display shows kDisplayLight, which every
+    // display reading gives back unless the test publishes another light.
     void init()
     {
         wait_service::set_time_scale(0.0);
         QVERIFY(resetFamily(0.001, one_device()));
-        QVERIFY(publish(95.0, 100.0, 108.9));
+        QVERIFY(publishLight(kDisplayLight));
     }
 
     // The inner scope ends the sensor's life while calls are observed. The log is cleared just
@@ -290,6 +327,9 @@
             QCOMPARE(args_of(settings[i]).at(1).toString(), calibrated[i]);
         QCOMPARE(args_of(settings.last()), (QJsonArray{QStringLiteral("MeasurementMode"), QStringLiteral("EmissionSpot")}));
         QCOMPARE(args_of(m_control->calls().last()), (QJsonArray{QStringLiteral("TimeUntilCalibrationExpire")}));
+        // The instrument is back in the restored mode too: it reads the display.
+        QCOMPARE(sensor.MeasureXYZ(1), 0);
+        QCOMPARE(reading_fault(sensor, kDisplayLight), QString());
     }
 
     // Starts in ambient mode so that restoring the mode after a failure can be told apart from the
@@ -363,10 +403,7 @@
         // The tristimulus read is made with argument 0.
         QCOMPARE(args_of(m_control->calls()[1]), (QJsonArray{0}));
         CCIEXYZ reading;
-        QCOMPARE(sensor.GetXYZ(reading), 0);
-        QVERIFY(near_float(reading.X, 95.0));
-        QVERIFY(near_float(reading.Y, 100.0));
-        QVERIFY(near_float(reading.Z, 108.9));
+        QCOMPARE(reading_fault(sensor, kDisplayLight), QString());
         // A reading is handed out once: a second GetXYZ finds nothing and returns -1003.
         QCOMPARE(sensor.GetXYZ(reading), -1003);
     }
@@ -395,18 +432,17 @@
         QVERIFY(preferences);
         // X and Z keep the same ratios to Y as the default reading, so only the brightness
         // changes.
-        QVERIFY(publish(Y * 0.95, Y, Y * 1.089));
+        const CCIEXYZ light(Y * 0.95, Y, Y * 1.089);
+        QVERIFY(publishLight(light));
         CEyeOneSensor sensor;
         QCOMPARE(sensor.Calibrate(), 0);
         m_control->clearCalls();
         QCOMPARE(sensor.MeasureXYZ(1), 0);
         QCOMPARE(m_control->callsNamed(QStringLiteral("I1_TriggerMeasurement")).size(), readings);
         QCOMPARE(sensor.GetRepeatCount(), unsigned(readings));
-        CCIEXYZ reading;
-        QCOMPARE(sensor.GetXYZ(reading), 0);
-        // Every reading is identical, so the average equals the published Y whatever the number of
-        // readings.
-        QVERIFY(near_float(reading.Y, Y));
+        // Every reading is identical, so the average equals the published light in all three
+        // components whatever the number of readings.
+        QCOMPARE(reading_fault(sensor, light), QString());
     }
 
     // The published Y of 5 takes two readings, as in the low-light rows, which makes two trigger
@@ -443,9 +479,7 @@
     // sent.
     void measurement_mode_guards_the_readings()
     {
-        QVERIFY(configure({{QStringLiteral("ambient_lux"), 200.0},
-                           {QStringLiteral("ambient_x"), 0.4476},
-                           {QStringLiteral("ambient_y"), 0.4074}}));
+        QVERIFY(setAmbient(kAmbientLight));
         CEyeOneSensor sensor;
         QCOMPARE(sensor.Calibrate(), 0);
         m_control->clearCalls();
@@ -468,13 +502,83 @@
         QCOMPARE(sensor.MeasureAmbient(), 0);
         QCOMPARE(m_control->callNames(),
                  (QStringList{QStringLiteral("I1_TriggerMeasurement"), QStringLiteral("I1_GetTriStimulus")}));
-        QCOMPARE(sensor.GetXYZ(reading), 0);
         // The expected values come from the same Yxy-to-XYZ conversion the code base provides, not
         // from hand-computed numbers.
-        const CCIEXYZ expected = CCIEYxy(200.0, 0.4476, 0.4074).ToXYZ();
-        QVERIFY(near_float(reading.X, expected.X));
-        QVERIFY(near_float(reading.Y, expected.Y));
-        QVERIFY(near_float(reading.Z, expected.Z));
+        QCOMPARE(reading_fault(sensor, kAmbientLight.ToXYZ()), QString());
+    }
+
+    // One calibration serves a whole session: the display, the ambient light, and the display
+    // again. The last reading shows that the library followed the driver back to emission mode.
+    void measures_both_modes_on_one_calibration()
+    {
+        QVERIFY(setAmbient(kAmbientLight));
+        CEyeOneSensor sensor;
+        QCOMPARE(sensor.Calibrate(), 0);
+        QCOMPARE(sensor.MeasureXYZ(1), 0);
+        QCOMPARE(reading_fault(sensor, kDisplayLight), QString());
+        QCOMPARE(sensor.SetMeasurementMode(2), 0);
+        QCOMPARE(sensor.GetMeasurementMode(), 2);
+        QCOMPARE(sensor.MeasureAmbient(), 0);
+        QCOMPARE(reading_fault(sensor, kAmbientLight.ToXYZ()), QString());
+        QCOMPARE(sensor.SetMeasurementMode(1), 0);
+        QCOMPARE(sensor.GetMeasurementMode(), 1);
+        QCOMPARE(sensor.MeasureAmbient(), -1);
+        QCOMPARE(sensor.MeasureXYZ(1), 0);
+        QCOMPARE(reading_fault(sensor, kDisplayLight), QString());
+    }
+
+    // Rows give the mode in which a reading is taken and left waiting.
+    void wrong_mode_request_drops_the_waiting_reading_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("display reading waits") << 1;
+        QTest::newRow("ambient reading waits") << 2;
+    }
+
+    // The refused request must not leave the earlier reading behind, where the caller would take
+    // it for the answer. The current mode keeps measuring afterwards.
+    void wrong_mode_request_drops_the_waiting_reading()
+    {
+        QFETCH(int, mode);
+        const bool display = mode == 1;
+        QVERIFY(setAmbient(kAmbientLight));
+        CEyeOneSensor sensor;
+        QCOMPARE(sensor.Calibrate(), 0);
+        QCOMPARE(sensor.SetMeasurementMode(mode), 0);
+        QCOMPARE(display ? sensor.MeasureXYZ(1) : sensor.MeasureAmbient(), 0);
+        QCOMPARE(display ? sensor.MeasureAmbient() : sensor.MeasureXYZ(1), -1);
+        CCIEXYZ reading;
+        QCOMPARE(sensor.GetXYZ(reading), -1003);
+        QCOMPARE(display ? sensor.MeasureXYZ(1) : sensor.MeasureAmbient(), 0);
+        QCOMPARE(reading_fault(sensor, display ? kDisplayLight : kAmbientLight.ToXYZ()), QString());
+    }
+
+    // The first reading is never fetched. The second takes its place and is handed out once.
+    void newer_reading_replaces_a_waiting_one()
+    {
+        CEyeOneSensor sensor;
+        QCOMPARE(sensor.Calibrate(), 0);
+        QCOMPARE(sensor.MeasureXYZ(1), 0);
+        QVERIFY(publishLight(kDimmerLight));
+        QCOMPARE(sensor.MeasureXYZ(1), 0);
+        QCOMPARE(reading_fault(sensor, kDimmerLight), QString());
+        CCIEXYZ reading;
+        QCOMPARE(sensor.GetXYZ(reading), -1003);
+    }
+
+    // The fault lasts for one read. The light changes after it, so the next reading can only be a
+    // fresh one, and it must not read the error log again.
+    void measures_again_after_a_failed_read()
+    {
+        CEyeOneSensor sensor;
+        QCOMPARE(sensor.Calibrate(), 0);
+        QVERIFY(configure(QJsonObject{{QStringLiteral("fail_calls"), fail("I1_GetTriStimulus", -8, 1)}}));
+        QCOMPARE(sensor.MeasureXYZ(1), -1003);
+        QVERIFY(publishLight(kDimmerLight));
+        m_control->clearCalls();
+        QCOMPARE(sensor.MeasureXYZ(1), 0);
+        QCOMPARE(globalReads(), QStringList());
+        QCOMPARE(reading_fault(sensor, kDimmerLight), QString());
     }
 
     // A mode number outside the known ones, and the ambient mode on a head without
@@ -493,9 +597,14 @@
         QFETCH(int, mode);
         QVERIFY(configure(family({{QStringLiteral("AvailableMeasurementModes"), modes}})));
         CEyeOneSensor sensor;
+        // Calibrated first: calibrating sets the mode and would hide a wrong one left behind.
+        QCOMPARE(sensor.Calibrate(), 0);
         // A refused mode change leaves the current mode at 1.
         QCOMPARE(sensor.SetMeasurementMode(mode), -1);
         QCOMPARE(sensor.GetMeasurementMode(), 1);
+        // The instrument agrees: it still reads the display.
+        QCOMPARE(sensor.MeasureXYZ(1), 0);
+        QCOMPARE(reading_fault(sensor, kDisplayLight), QString());
     }
 
     // Rows fail either the trigger or the tristimulus read. The name in each row marks the call
@@ -516,6 +625,8 @@
         QFETCH(QString, failing);
         CEyeOneSensor sensor;
         QCOMPARE(sensor.Calibrate(), 0);
+        // A good reading is left waiting, so that the last check shows the failure dropping it.
+        QCOMPARE(sensor.MeasureXYZ(1), 0);
         QVERIFY(configure(fault));
         m_control->clearCalls();
         // Both failures surface as -1003.
